The hand-made trees in the assembly tests are built in mixed ways. One test defines its own local `add`, which hides the shared tree helper of the same name. Other spots insert a node, or set its property, through separate low-level calls. Please have these tests build their child nodes the same way, so that each node reads together with its properties. What the tests check must stay the same.

`FinalPassNamesAndKeys` declares a local lambda `add` that takes a parent and a name and forwards to `insert_devtree_node(parent, nullptr, name)`. The test support code already has a free function `add` that makes the same call, and it also accepts a list of name and value pairs to set as properties. The lambda hides that function inside the test body, so a node that needs a property takes a second statement with `devtree_addprop`. The second `cpu-unit` shows the awkward side of this, because its `add` call is nested inside `devtree_addprop`.

The same habit appears in two smaller spots. `storage_attach` has no local lambda, so it already calls the shared `add`, yet it still wraps that call in `devtree_addprop` to set `instance`. The `copy_properties` hook that makes `mem-group(0.0)` calls `insert_devtree_node` directly with a null node argument. I want all three spots to use the shared helper, with its property list wherever the new node carries a property.

I could instead give the lambda a property parameter, but that would only write the shared helper a second time and keep hiding it. Renaming the lambda would end the hiding but keep the duplicate. Removing it is simpler, since an unqualified `add` in the test body then resolves to the shared function. The root stays as it is: it has no parent to hang under, so its `total_processors` property is still set by its own `devtree_addprop` call.

Take the `sd` node. At present `add(bus, "sd")` inserts it, and a separate `devtree_addprop(sd, "instance", "3")` gives it the instance. With the helper, `add(bus, "sd", {{"instance", "3"}})` inserts the same node under `bus` and then sets the same single property, so `sd` still enters the final pass with the name `sd` and the instance `3`. The outer braces are the list and the inner braces are one pair, so each node here gets exactly one property. The assignment of `sd->dt_pathname` has to remain a separate statement, because the path name is a field of the node and not a property. The second `cpu-unit` becomes a plain `add` call whose result is ignored, which is fine because the test keeps no pointer to that node today either.

The order of insertion matters to me as well, since the helper inserts through the same function as the lambda. I keep the calls in their present sequence, so the tree is linked up as before when `postprocess_tree` receives it. In `storage_attach`, the `array` node still gets the instance `2` before the function returns `root`, and the hook still creates its child only when the node's name is `mem-unit`. No new case is needed, because the building steps are equivalent and the existing expectations should hold without being touched. Those expectations are what pins this down: a lost property or a misplaced node would probably show up there as a wrong name, key or count.

@@ -190,7 +190,7 @@
     // Adds a child to mem-unit from the platform side while the firmware node has a child of its
     // own, so the two sources meet in one child list.
     making.copy_properties = [](devtree_node* dnode, prom_node*) {
-        if (dnode->dt_name == "mem-unit") insert_devtree_node(dnode, nullptr, "mem-group(0.0)");
+        if (dnode->dt_name == "mem-unit") add(dnode, "mem-group(0.0)");
         return dnode;
     };
     machv = &making;
@@ -231,20 +231,13 @@
     // Starts at 0 so that the check below shows the final pass replacing it with the number of
     // processors it met.
     devtree_addprop(root, "total_processors", "0");
-    auto add = [](devtree_node* parent, const char* name) {
-        return insert_devtree_node(parent, nullptr, name);
-    };
     devtree_node* bus = add(root, "sbus");
-    devtree_node* pln = add(bus, "QRVX,pln");
-    devtree_addprop(pln, "instance", "0");
-    devtree_node* sd = add(bus, "sd");
-    devtree_addprop(sd, "instance", "3");
+    devtree_node* pln = add(bus, "QRVX,pln", {{"instance", "0"}});
+    devtree_node* sd = add(bus, "sd", {{"instance", "3"}});
     sd->dt_pathname = "sd";  // the driver name the instance table gave it
-    devtree_node* cpu = add(bus, "cpu-unit");
-    devtree_addprop(cpu, "processor-id", "9");
-    devtree_addprop(add(bus, "cpu-unit"), "processor-id", "12");
-    devtree_node* part = add(bus, "s0");
-    devtree_addprop(part, "device_type", "partition");
+    devtree_node* cpu = add(bus, "cpu-unit", {{"processor-id", "9"}});
+    add(bus, "cpu-unit", {{"processor-id", "12"}});
+    devtree_node* part = add(bus, "s0", {{"device_type", "partition"}});
     devtree_node* leaf = add(add(bus, "x"), "y");
 
     // The number in a final name comes from the instance property for devices and from
@@ -416,7 +409,7 @@
 // whether the final pass still reaches it.
 devtree_node* storage_attach(devtree_node* root) {
     seen.push_back("storage");
-    devtree_addprop(add(root, "array"), "instance", "2");
+    add(root, "array", {{"instance", "2"}});
     return root;
 }
 
